The host folder volume should read host folders the same way every time, and should say so when a read fails. Today, if two names differ only in case, the one a differently cased name opens depends on the host's entry order. A folder the host can't open looks empty to Read and makes Open report a missing file, and an unreadable subfolder makes the free-space query throw. Make the case-insensitive choice repeatable, answer EFI_DEVICE_ERROR from Open and directory Read when the folder can't be read, and let the free-space query skip such subfolders.

Three pieces of code walk a host directory on their own: FindEntry looks for one name, ListDirectory builds what a directory handle returns, and UsedBytes adds up file sizes. Each has its own loop over a standard library iterator and its own idea of order and failure. Only ListDirectory sorts what it finds, and none of them tells its caller that the host refused to deliver the entries.

The order problem sits in FindEntry. An exact match returns at once, which is fine, but the fallback remembers the first entry that matches without regard to case, in whatever order the host delivers entries. The comment there says that this order is not fixed. On a case-sensitive host a folder can hold both BOOTX64.EFI and bootx64.efi, and then the result depends on the host file system.

Take that folder and the name BootX64.efi. Neither entry matches exactly and both match through SameName, so the present lines return BOOTX64.EFI on one host and possibly bootx64.efi on another. When the entries are sorted by UTF-16 code units first, B (0x42) comes before b (0x62), so the answer is BOOTX64.EFI everywhere. A request for bootx64.efi still gets the lower-case file, because the exact match keeps its priority.

The failure problem has two halves. The iterators are constructed with an error_code, so a directory that can't be opened gives an empty iteration. FindEntry then returns nothing and Resolve turns that into EFI_NOT_FOUND, while ListDirectory returns an empty vector. Below the root, that vector still gets "." and "..", so a folder without read permission is indistinguishable from an empty one.

The other half is that the error_code covers only the construction. A range-based for advances with operator++, and that operator throws filesystem_error when the host fails. This matters most in UsedBytes, because recursive_directory_iterator opens each subfolder while it advances. One subfolder without read permission, such as lost+found on a mounted image, is enough to throw out of the query for the file system information. The caller is image code behind an EFIAPI table, which probably has no handler for a C++ exception.

I want a single function that reads one directory, and the other three should build on it. ReadHostDirectory opens the iterator with an error_code, advances with increment(error), and returns EFI_DEVICE_ERROR if either step fails. It collects into a local vector and hands that over only after the whole directory has been read, so a partial result can't pass for a complete one. The element type can be DirectoryEntry, which already pairs a name with a path.

The sort belongs in that function too. Name order alone is not quite enough, because NameOf gives "?" for every name that can't be converted to UTF-16, so several entries can share a name. I therefore compare the host path when the names are equal. With that, opening "?" or listing several such files no longer depends on host order either.

A smaller fix would be to keep the loops and have FindEntry prefer the smaller of two folded candidates. That settles the order but leaves the same iteration and the same silent failure in place three times. Sorting costs a little more per lookup, since FindEntry now reads the whole directory even when an exact match comes early. For folders the size of a boot partition I accept that, and it also means a host error is noticed wherever in the directory it happens.

For lookup and listing, EFI_DEVICE_ERROR is the honest answer: the file may well exist, but the medium behind the volume can't say. FindEntry should therefore return a status and fill an output path, so that Resolve can pass on EFI_NOT_FOUND and EFI_DEVICE_ERROR as they come. The is_directory test in front of it stays, so a file in the middle of a name is still reported as missing. The canonical path and the containment check after it work on the found entry as they do now.

Open has one consequence worth spelling out. In create mode it turns EFI_NOT_FOUND into EFI_WRITE_PROTECTED, on the grounds that creating a missing file is refused. With an unreadable folder the status is now EFI_DEVICE_ERROR, so that translation no longer applies and the caller sees the device error. I think that is right, because nothing has established that the file is missing, and a comment there should say so.

UsedBytes needs a different policy. Failing the whole information query over one closed subfolder would be out of proportion, so such a folder contributes nothing and the walk goes on. I considered calling increment(error) on the recursive iterator, but after an error that iterator is at its end, so everything not yet visited would drop out and the total would again depend on order. The skip_permission_denied option covers only one kind of error. A list of pending directories, each read through ReadHostDirectory, confines a failure to the folder where it happens.

The totals for readable trees must not move. The recursive iterator doesn't descend into linked directories by default, so I test the symlink_status of an entry before queuing it, while is_regular_file still follows a link to a file as the present call does. For example, a root with one 5000-byte file and an unreadable lost+found throws today and gives 8192 with the new walk. If a readable subfolder also holds a 100-byte file, the total is 12288.

ListDirectory keeps its filter: an entry whose canonical path fails or lies outside the root is left out, and the rest carry their own name with the resolved target. Since the entries arrive sorted, I can put "." and ".." into the result first and append the others. ReadDirectory stores the listing on the handle only when it succeeds. After a failed read the handle has no listing and its position is untouched, so a later Read on the same handle asks the host again.

Tests should pin down the two-case folder on a case-sensitive host, with different content in each file, opening it by a mixed-case name and by both exact names. For failures, a subfolder without read permission should give EFI_DEVICE_ERROR from Read on its handle and from Open on a name below it, including in create mode, and the file system information should still succeed with the remaining files counted. Restoring the permission and reading again through the same handle should then return ".". These permission cases have to be skipped when the tests run as root, because root can read the folder anyway.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "sim/devices/filesystem/host_folder_volume.h"
 #include "sim/platform/platform.h"
@@ -53,20 +54,46 @@
   return mismatch.first == root.end();
 }
 
-// The entry of `directory` named `name` without regard to case (an exact match first).
-std::optional<fs::path> FindEntry(const fs::path& directory, const std::u16string& name) {
-  // With an error code, a directory that can't be opened yields an empty iteration and so no
-  // match.
+// Reads the entries of a host directory, links not followed, in an order that does not depend on
+// the host. EFI_DEVICE_ERROR when the host can't open the directory or fails part-way; `entries`
+// is then left as it was, so a partial result is never taken for the whole directory.
+EFI_STATUS ReadHostDirectory(const fs::path& directory, std::vector<DirectoryEntry>* entries) {
+  std::vector<DirectoryEntry> found;
   std::error_code error;
-  std::optional<fs::path> folded;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::u16string entry_name = NameOf(entry.path());
-    if (entry_name == name) return entry.path();
-    // The first match without regard to case is only remembered, because the host lists entries in
-    // no fixed order and an exact match may still follow.
-    if (!folded && SameName(entry_name, name)) folded = entry.path();
-  }
-  return folded;
+  fs::directory_iterator next(directory, error);
+  // A range-based for would advance with operator++, which throws when the host fails.
+  while (!error && next != fs::directory_iterator()) {
+    found.push_back({NameOf(next->path()), next->path()});
+    next.increment(error);
+  }
+  if (error) return EFI_DEVICE_ERROR;
+  // By UTF-16 code units of the name; the path decides between odd names that all became "?".
+  std::sort(found.begin(), found.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.host_path < b.host_path;
+  });
+  *entries = std::move(found);
+  return EFI_SUCCESS;
+}
+
+// Finds the entry of `directory` named `name` without regard to case (an exact match first).
+// EFI_NOT_FOUND when there is none, EFI_DEVICE_ERROR when the directory can't be read.
+EFI_STATUS FindEntry(const fs::path& directory, const std::u16string& name, fs::path* result) {
+  std::vector<DirectoryEntry> entries;
+  EFI_STATUS status = ReadHostDirectory(directory, &entries);
+  if (EFI_ERROR(status)) return status;
+  const DirectoryEntry* folded = nullptr;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.name == name) {
+      *result = entry.host_path;
+      return EFI_SUCCESS;
+    }
+    // The first match without regard to case is only remembered, because an exact match may still
+    // follow. Of names that differ only in case, the first in name order is taken.
+    if (folded == nullptr && SameName(entry.name, name)) folded = &entry;
+  }
+  if (folded == nullptr) return EFI_NOT_FOUND;
+  *result = folded->host_path;
+  return EFI_SUCCESS;
 }
 
 // Empty parts are kept: "\EFI\BOOT" gives "", "EFI" and "BOOT", and an empty text gives one empty
@@ -87,7 +114,8 @@
 }
 
 // Resolves FileName from `start`. EFI_NOT_FOUND for a missing name or a name that leads
-// above the root; EFI_ACCESS_DENIED for a link that leads outside the folder.
+// above the root; EFI_ACCESS_DENIED for a link that leads outside the folder;
+// EFI_DEVICE_ERROR when the host can't read a directory on the way.
 EFI_STATUS Resolve(HostFile* start, const std::u16string& name, fs::path* result) {
   const fs::path& root = start->volume->Root();
   // A leading backslash starts at the root; other names start at the handle's own path.
@@ -108,11 +136,12 @@
     std::error_code error;
     // A file in the middle of a name has no entries to search, so the name is reported as missing.
     if (!fs::is_directory(current, error)) return EFI_NOT_FOUND;
-    std::optional<fs::path> entry = FindEntry(current, part);
-    if (!entry) return EFI_NOT_FOUND;
+    fs::path entry;
+    EFI_STATUS status = FindEntry(current, part, &entry);
+    if (EFI_ERROR(status)) return status;
     // The link is followed before the containment check, because the entry's own path lies inside
     // the root even when its target does not. A dangling link fails here.
-    fs::path canonical = fs::canonical(*entry, error);
+    fs::path canonical = fs::canonical(entry, error);
     if (error) return EFI_NOT_FOUND;
     if (!Inside(root, canonical)) {
       start->volume->RecordRefusal(name);
@@ -166,12 +195,27 @@
 }
 
 // Walks the whole tree at each call, adding up regular files rounded to 4096 bytes; directories
-// add nothing.
+// add nothing. A directory that the host can't read counts as empty, and the walk goes on with the
+// others.
 UINT64 UsedBytes(const fs::path& root) {
   UINT64 used = 0;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error))
-    if (entry.is_regular_file(error)) used += (FileSize(entry.path()) + 4095) / 4096 * 4096;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::vector<DirectoryEntry> entries;
+    if (ReadHostDirectory(directory, &entries) != EFI_SUCCESS) continue;
+    for (const DirectoryEntry& entry : entries) {
+      std::error_code error;
+      if (fs::is_regular_file(entry.host_path, error)) {
+        used += (FileSize(entry.host_path) + 4095) / 4096 * 4096;
+      } else if (fs::is_directory(fs::symlink_status(entry.host_path, error))) {
+        // The status of the link itself is tested, so linked directories are not entered and a
+        // link to a parent can't make the walk endless.
+        pending.push_back(entry.host_path);
+      }
+    }
+  }
   return used;
 }
 
@@ -210,29 +254,37 @@
   return EFI_SUCCESS;
 }
 
-std::vector<DirectoryEntry> ListDirectory(const HostFile& file) {
-  std::vector<DirectoryEntry> entries;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(file.host_path, error)) {
-    fs::path canonical = fs::canonical(entry.path(), error);
+// Fills `entries`, which the caller passes empty, with what the directory shows to its reader.
+EFI_STATUS ListDirectory(const HostFile& file, std::vector<DirectoryEntry>* entries) {
+  std::vector<DirectoryEntry> found;
+  EFI_STATUS status = ReadHostDirectory(file.host_path, &found);
+  if (EFI_ERROR(status)) return status;
+  if (file.host_path != file.volume->Root()) {
+    // These two stay in front even of names that would sort before ".".
+    entries->push_back({u".", file.host_path});
+    entries->push_back({u"..", file.host_path.parent_path()});
+  }
+  for (const DirectoryEntry& entry : found) {
+    std::error_code error;
+    fs::path canonical = fs::canonical(entry.host_path, error);
     if (error || !Inside(file.volume->Root(), canonical)) continue;  // links that lead outside are not listed
     // The entry keeps its own name but points to the resolved target, so a link is listed under
     // the link's name with the target's size and type.
-    entries.push_back({NameOf(entry.path()), canonical});
-  }
-  // The host's order is arbitrary; sorting by UTF-16 code units makes listings repeatable.
-  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  if (file.host_path != file.volume->Root()) {
-    // Inserted after the sort so that they stay in front of names that would sort before ".".
-    entries.insert(entries.begin(), {{u".", file.host_path}, {u"..", file.host_path.parent_path()}});
-  }
-  return entries;
+    entries->push_back({entry.name, canonical});
+  }
+  return EFI_SUCCESS;
 }
 
 // Returns one entry per call from a listing kept on the handle, so `position` stays a valid index
 // even if the host folder changes between reads.
 EFI_STATUS ReadDirectory(HostFile* file, UINTN* BufferSize, void* Buffer) {
-  if (!file->listing) file->listing = ListDirectory(*file);
+  if (!file->listing) {
+    std::vector<DirectoryEntry> entries;
+    EFI_STATUS listed = ListDirectory(*file, &entries);
+    // Nothing is kept after a failure, so the next read asks the host again.
+    if (EFI_ERROR(listed)) return listed;
+    file->listing = std::move(entries);
+  }
   // The end of a directory is success with a size of 0, not an error.
   if (file->position >= file->listing->size()) {
     *BufferSize = 0;
@@ -279,7 +331,8 @@
   fs::path target;
   EFI_STATUS status = Resolve(file, ToU16(FileName), &target);
   // Creating a missing file is refused as write protection. Resolve also answers EFI_NOT_FOUND for
-  // names above the root, so those get the same status in create mode.
+  // names above the root, so those get the same status in create mode. EFI_DEVICE_ERROR is passed
+  // on as it is, because the file may exist in the directory that can't be read.
   if (status == EFI_NOT_FOUND && (OpenMode & EFI_FILE_MODE_CREATE) != 0) return EFI_WRITE_PROTECTED;
   if (EFI_ERROR(status)) return status;
   // Checked after resolving, so a missing file opened for plain writing gives EFI_NOT_FOUND and an
